Appending a large photo or file to a request body costs much more than it should. The content is compared with the boundary position by position, the buffer can be reallocated and copied again right after the content goes in, and form values are copied again just for the log line. If memory runs out partway, the body is left holding a part's headers without its content. Appending should scan large content cheaply, make room for a part once, and write a part completely or not at all. The bytes sent, the boundary handling and the log texts must stay as they are.

The work in this class centres on appendPart. It checks the content and the quoted name against boundary_, switches the boundary if either one holds it, and then writes the delimiter, headers, content, line break and next delimiter one after another into data_. The bytes this produces are right. What bothers me is the cost when the content is a photo or a file of several megabytes, and the state the body is left in if one of those writes fails.

The first cost is the search. bytesContain uses the plain form of std::search, which tries to match the boundary at each successive position of the content. For a 3,000,000-byte file without a clash, that means roughly three million starting positions. After a clash, switchBoundaryAvoiding repeats the same kind of search over data_, the content and the name for each candidate.

The second cost is the buffer. Nothing tells data_ how large the part will be, so each insert grows it separately. Take a first data part named "file" with 3,000,000 bytes of content. PZRequestBody declares a boundary of 40 characters, so a delimiter line is 44 bytes, and the headers of this part take 95. data_ therefore holds 139 bytes when the content arrives. A common vector growth rule is the old size plus the larger of the old size and the inserted size, which gives a capacity of exactly 3,000,139 bytes.

That buffer is then full, and the very next write is the two-byte line break. Under the same growth rule the vector doubles to 6,000,278 bytes and copies everything it has just received. For a moment both buffers exist, so the process holds about nine megabytes for a three-megabyte file, besides the caller's own bytes. The exact numbers depend on the standard library, but the pattern follows from writing a small tail after a large insert.

The third cost is smaller but easy to remove. appendWithKeyFormValue builds std::string(formValue) as an argument to appendFormat. That copy is made whenever a logger is passed, even an inactive one, because the arguments are constructed before appendFormat checks whether it is active. platform::format takes anything that converts to std::string_view, so the views can go in directly and print the same text. The image and data log lines copy the name in the same way, and I treat them alike.

Then there is the failure case. If the content insert throws std::bad_alloc today, the delimiter and headers are already in data_. Code that catches the exception and carries on has a body in which one part's headers run straight into whatever comes next. I cannot say whether any caller recovers from this. Still, the guarantee costs nothing once the size of the part is known before writing starts.

So I want appendPart to work in two phases. First it does everything that may allocate: it quotes the name, switches the boundary if needed, composes the headers and makes room. Then it writes into storage that already exists. The headers therefore have to exist as one string before any write, and two small helpers compose them, one for form parts and one for file parts. They are separate functions because PartKind is private to the class, so a free function cannot name it.

Making room needs some care. Calling reserve with the exact size for each part would be right for one large file but bad for many small form values, since each append could then reallocate and copy the whole body. makeRoom therefore reserves the larger of the size needed and twice the present capacity. A large first part gets what it needs, and a run of small parts keeps geometric growth. A small part that follows a large one may still double the buffer, which I accept as the price of that growth.

With this rule the 3,000,000-byte example asks for two delimiter lines (88 bytes), the headers (95), the content and the line break (2), which is 3,000,185 bytes in a single reservation. Nothing is reallocated after the content goes in. With small parts, a form value "1" named "a" needs 135 bytes on an empty body. A second value "2" named "b" brings the need to 226, so makeRoom asks for 270, twice the first capacity if reserve gave exactly 135.

boundaryOffsets_ needs the same treatment, because writeDelimiterLine calls push_back on it between writes to data_. The first part records two offsets and each later part records one, so I reserve for that number as well. The boundary may already have been switched when a reservation fails. That is harmless, because switchBoundaryAvoiding rewrites the earlier copies in place and contentType() reads the same boundary_. The body then still holds its earlier parts under a valid boundary.

For the search I use std::boyer_moore_horspool_searcher. When the last byte of the current window does not occur in the boundary, it moves on by the boundary's full length, so most of a JPEG is never inspected. Searching with std::string_view::find would also be an improvement, but how well it does depends on how often the boundary's first character turns up in the content. The searcher has a table to set up, so I build it only when some place is at least as long as the boundary, and I reuse it for the remaining places of that check.

The length test needs to be read exactly. Content shorter than the boundary cannot hold it and is skipped, while content of exactly the boundary's length is still searched. Pattern and content must have the same value type for the searcher, so the boundary goes through platform::byteView and both sides are std::uint8_t. An empty data_, as on the first append, is simply skipped as too short.

What is sent must not change. The order of delimiter, headers, content and line break is the same, and the two file header lines are joined into one format string with the same text. The connection code takes its header from contentType() after appending, and that keeps working because the choice of boundary follows the same rules. The dashes and the line break become named constants, used both for counting and for writing delimiter lines, so the two cannot drift apart.

Tests should compare whole bodies byte for byte for a form, an image and a data part. They should also place the boundary at the start, in the middle and at the very end of the content, use it as the entire content, and use it with its last character missing, which must not cause a switch. A clash in the part name needs a case of its own. For the buffer, a test can append one large data part to a fresh body and check that the capacity of data() stays well below twice its size, although that relies on reserve not over-allocating, which is probably true of the library in use.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart/form-data body in one growing byte buffer: each append checks the part name,
- * writes the opening delimiter before the first part, then writes the part's headers, content,
- * CRLF and the delimiter line that opens the next part. The offset of each boundary copy is
+ * composes the part's headers and makes room for the whole part, and only then writes: the
+ * opening delimiter before the first part, then the headers, content, CRLF and the delimiter line
+ * that opens the next part. So a part is written whole or, when memory runs out, not at all. The
+ * offset of each boundary copy is
  * recorded as it is written. When a new part or its name holds the current boundary, a fresh
  * boundary of equal length is chosen and patched over every earlier copy in place, so headers and
  * offsets stay valid.
@@ -9,6 +11,8 @@
 #include "social/requests/PZRequestBody.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/Format.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
-// Raw byte search, so binary content such as JPEG data is checked the same way as text.
-bool bytesContain(platform::ByteView haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// What surrounds the boundary in a delimiter line. The room made for a part is counted from these
+// as well, so that the count and the bytes written agree.
+constexpr std::string_view kDelimiterDashes = "--";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether `boundary` occurs in any of `places`. Raw byte search, so binary content such as JPEG
+// data is checked the same way as text. The searcher skips ahead by up to the boundary's length at
+// a time, so most bytes of a large file are never looked at.
+bool boundaryOccursIn(std::string_view boundary, std::initializer_list<platform::ByteView> places) {
+  const platform::ByteView pattern = platform::byteView(boundary);
+  // Its table is made only when some place is long enough to hold the boundary: most form values
+  // are not.
+  std::optional<std::boyer_moore_horspool_searcher<const std::uint8_t*>> searcher;
+  for (platform::ByteView place : places) {
+    if (place.size() < pattern.size()) continue;
+    if (!searcher) searcher.emplace(pattern.begin(), pattern.end());
+    if (std::search(place.begin(), place.end(), *searcher) != place.end()) return true;
+  }
+  return false;
 }
 
 // Letters and digits only: no CR, so no copy of "\r\n--" + boundary can
@@ -62,6 +82,31 @@
   return out;
 }
 
+// The headers of a form value, with the empty line that ends them.
+std::string formPartHeaders(const std::string& quotedName) {
+  return platform::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", quotedName);
+}
+
+// The same for an image or raw data. File parts reuse the name as their filename.
+std::string filePartHeaders(const std::string& quotedName, std::string_view contentType) {
+  return platform::format(
+      "Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n"
+      "Content-Type: %@\r\n\r\n",
+      quotedName, quotedName, contentType);
+}
+
+std::size_t delimiterLineSize(std::string_view boundary) {
+  return kDelimiterDashes.size() + boundary.size() + kLineBreak.size();
+}
+
+// Lets `out` take `more` further elements without allocating. It grows to at least twice its
+// capacity, so that a body of many small parts is not copied once for each of them.
+template <class T>
+void makeRoom(std::vector<T>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::string PZRequestBody::mimeContentType() {
@@ -75,7 +120,7 @@
 bool PZRequestBody::appendWithKeyFormValue(std::string_view name, std::string_view formValue, PZLogger* logger) {
   if (!appendPart(name, PartKind::Form, {}, formValue)) return false;
   // Logged only after the part was written, so a skipped part leaves the logger unchanged.
-  if (logger) logger->appendFormat("\n    %@:\t%@", std::string(name), std::string(formValue));
+  if (logger) logger->appendFormat("\n    %@:\t%@", name, formValue);
   return true;
 }
 
@@ -90,13 +135,13 @@
   }
   if (!appendPart(name, PartKind::File, "image/jpeg", *jpeg)) return false;
   // Sizes are whole kilobytes by integer division: a 3000-byte JPEG logs as 2 kB.
-  if (logger) logger->appendFormat("\n    %@:\t<Image - %lu kB>", std::string(name), jpeg->size() / 1024);
+  if (logger) logger->appendFormat("\n    %@:\t<Image - %lu kB>", name, jpeg->size() / 1024);
   return true;
 }
 
 bool PZRequestBody::appendWithKeyDataValue(std::string_view name, platform::ByteView dataValue, PZLogger* logger) {
   if (!appendPart(name, PartKind::File, "content/unknown", dataValue)) return false;
-  if (logger) logger->appendFormat("\n    %@:\t<Data - %lu kB>", std::string(name), dataValue.size() / 1024);
+  if (logger) logger->appendFormat("\n    %@:\t<Data - %lu kB>", name, dataValue.size() / 1024);
   return true;
 }
 
@@ -113,21 +158,24 @@
   // The quoted name is checked too, because it is copied into the part's header (twice for files).
   // The check runs before any byte of the part is written, so the new boundary can avoid both name
   // and content.
-  if (bytesContain(content, boundary_) || bytesContain(quoted, boundary_)) {
+  if (boundaryOccursIn(boundary_, {content, quoted})) {
     switchBoundaryAvoiding(content, quoted);
   }
+  const std::string headers =
+      kind == PartKind::Form ? formPartHeaders(quoted) : filePartHeaders(quoted, contentType);
   // Only the first part writes the opening delimiter; every later part follows the delimiter line
   // that the previous part left at the end.
-  if (data_.empty()) writeDelimiterLine();
-  if (kind == PartKind::Form) {
-    writeText(platform::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", quoted));
-  } else {
-    // File parts reuse the name as their filename.
-    writeText(platform::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", quoted, quoted));
-    writeText(platform::format("Content-Type: %@\r\n\r\n", std::string(contentType)));
-  }
+  const bool isFirstPart = data_.empty();
+  const std::size_t delimiterLines = isFirstPart ? 2 : 1;
+  // All the room is made here, before the first write: large content is not copied again when the
+  // few bytes after it are added, and running out of memory leaves no half-written part.
+  makeRoom(data_, delimiterLines * delimiterLineSize(boundary_) + headers.size() + content.size() +
+                      kLineBreak.size());
+  makeRoom(boundaryOffsets_, delimiterLines);
+  if (isFirstPart) writeDelimiterLine();
+  writeText(headers);
   data_.insert(data_.end(), content.begin(), content.end());
-  writeText("\r\n");
+  writeText(kLineBreak);
   // This trailing delimiter both closes the part and opens the next one; no closing "--" is ever
   // added.
   writeDelimiterLine();
@@ -137,12 +185,12 @@
 void PZRequestBody::writeText(std::string_view text) { data_.insert(data_.end(), text.begin(), text.end()); }
 
 void PZRequestBody::writeDelimiterLine() {
-  writeText("--");
+  writeText(kDelimiterDashes);
   // The offset points just past "--", at the boundary text itself, which is what
   // switchBoundaryAvoiding overwrites.
   boundaryOffsets_.push_back(data_.size());
   writeText(boundary_);
-  writeText("\r\n");
+  writeText(kLineBreak);
 }
 
 void PZRequestBody::switchBoundaryAvoiding(platform::ByteView content, std::string_view name) {
@@ -151,10 +199,7 @@
   // name. Without random bytes, each attempt shifts the pattern.
   for (unsigned attempt = 0;; ++attempt) {
     candidate = freshBodyBoundary(kBoundary.size(), attempt);
-    if (!bytesContain(data_, candidate) && !bytesContain(content, candidate) &&
-        !bytesContain(name, candidate)) {
-      break;
-    }
+    if (!boundaryOccursIn(candidate, {data_, content, name})) break;
   }
   boundary_ = candidate;
   // Every candidate has kBoundary's length, so the old copies are overwritten byte for byte, and
